Tidy up the snapshot screen benchmark. The industry and market names it searches for are typed a second time, apart from the lists that the stocks are filled from, and the result table's name is also written twice. If one copy changes without the other, the benchmark can print timings for a search that finds nothing. Each of these names should be stated once. The main function should also read as set up, measure, report, without the search conditions and the timed steps spelled out inside it. The measured span, the hit count, the output and the exit codes must stay the same.

The benchmark fills a table with stocks whose industry and market come from two small arrays, kFields and kMarkets, and then searches for two of those industries and one of those markets. The arrays are local statics of FillStocks, so main cannot reach them. It therefore repeats the strings "電気機器", "情報・通信業" and "東証S" as literals in the search terms. Nothing ties the two spellings together.

That matters because a mismatch is silent. Suppose someone respells entry 4 of kFields, "情報・通信業", and forgets the literal in main. The comment beside the keyword says that the matching stocks are i = 4, 16, 28 and so on, and for each of those i % 6 is 4, so they all belong to that one industry. The search would then match none of them. It would still succeed, so the program would print a median for 0 hits and look like a fast, healthy run.

The same kind of repetition exists for the work table. "screen" is passed to list.Init and again to CSarchQuery::Fill, and the two must agree because Init creates the table that Fill empties and refills. A mismatch here probably ends in "search failed" rather than in a wrong number, so it is less harmful, but it is still one fact written in two places.

The third awkwardness is the shape of main. Between creating the list and printing the result it spells out five conditions with their explanations, then a loop that mixes the clock, the search steps, the error exit and a copy of the row count. The part that defines what is measured sits in the middle of bookkeeping, although for a benchmark it is the part a reader most needs to find.

I move the two arrays to the top of the anonymous namespace, next to kStocks and kRuns, and add kTable for the table name. The terms then take kFields[1], kFields[4] and kMarkets[1]. Those indices fit the comment that is already there, which says that both industries sit at i % 6 of 1 or 4, where i % 3 is 1. Take the stock with i = 16: 16 % 6 is 4 and 16 % 3 is 1, so it is stored with "情報・通信業" and "東証S". Today the terms hold those same texts as literals, and afterwards they hold the same texts read from the arrays, so the stock is treated the same way. If entry 4 is respelled later, the stock and the search both follow.

The conditions go into MakeTerms, together with the comments that explain the overlap of the market with the industries and the 333 stocks of those industries that carry the keyword. The ranges keep their values: "-5" to "8" for range 0 and "50" with no upper bound for range 4. I leave the keyword "半導体" as a literal. It is deliberately only a piece of a longer business description, so it is not a copy of a whole value in the way the industry names are.

The search itself goes into TimeSearch, and here I have to be careful about what the clock covers. Today the span starts before CScreenCondition is constructed and ends once DoQuery has returned, while cond is still alive. A helper that only performed the search, with the clock left in main, would pull the destruction of cond into the measurement. The cost would be tiny, but there is no reason to move the boundary of a benchmark while tidying it. So TimeSearch reads the clock itself at the same two points and hands the milliseconds back through a double reference. The terms are passed by const reference, so no copy of them enters the span either.

The three steps keep their order and their short circuit: BuildCondition, then Fill, then DoQuery. When one of them fails, TimeSearch returns false and main prints "search failed" and returns 1, as it does now. The duration is only set on success, and main only stores it after a true result, so a failed search never adds a value to ms.

The variable nRows also becomes unnecessary. It is overwritten after every search with list.m_iRowCount, and only the last value reaches the printf. The list is still alive at that point, and sorting ms does not touch it, so reading list.m_iRowCount directly in the printf gives the same number. The member starts at 0, just as nRows does.

I considered using list.m_strTable for the call to Fill instead of a constant. It is a public member and Init presumably stores the name in it, but main does not look at the result of Init, so a plain constant given to both calls depends on less. A lambda inside main would shorten the loop too, but it would leave the conditions and the timed steps where they are now. Assigning const char* values to terms.fields in a single pair of braces still picks the initializer-list assignment of std::vector, so the result is a vector of two strings, just as with the literals.

There is no test to adjust for a program that prints timings. What is worth checking by hand is that the hit count in the printed line is the same number before and after, since it depends on the industries, the market, both ranges and the keyword together. A second useful check is to respell kFields[4] temporarily and confirm that the hit count does not move, because that is exactly the case that goes wrong today.

@@ -22,6 +22,11 @@
 
 constexpr int kStocks = 4000;
 constexpr int kRuns = 30;
+// The list's work table, which each search empties and fills.
+constexpr const char* kTable = "screen";
+// What the stocks take in turn; the search terms pick theirs from the same lists.
+constexpr const char* kFields[] = {"食品", "電気機器", "輸送用機器", "銀行業", "情報・通信業", "小売業"};
+constexpr const char* kMarkets[] = {"東証P", "東証S", "グロース"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,8 +34,6 @@
 // No table is created here: the code table must already exist in the database at that path.
 void FillStocks(const std::string& strMdbPath)
 {
-    static const char* const kFields[] = {"食品", "電気機器", "輸送用機器", "銀行業", "情報・通信業", "小売業"};
-    static const char* const kMarkets[] = {"東証P", "東証S", "グロース"};
     CDaoDatabase db;
     db.Open(strMdbPath);
     // One transaction holds all 4,000 inserts, so that SQLite does not commit each row by itself.
@@ -50,6 +53,37 @@
     tr.Commit();
 }
 
+// The five conditions, the same for each search.
+SSarchTerms MakeTerms()
+{
+    SSarchTerms terms;
+    terms.fields = {kFields[1], kFields[4]};
+    // Both industries sit at i % 6 of 1 or 4, where i % 3 is 1, so their stocks are all in
+    // this market already.
+    terms.markets = {kMarkets[1]};
+    terms.ranges[0] = {"-5", "8"};
+    terms.ranges[4] = {"50", ""};
+    // Stored only where i % 4 is 0; with the two industries that leaves i = 4, 16, 28 and so
+    // on, 333 stocks before the ranges.
+    terms.strKeyword = "半導体";
+    return terms;
+}
+
+// One search, from the terms to the list's rows read, and the milliseconds it took; false
+// (dMs unchanged) when a step fails.
+bool TimeSearch(CResultListModel& list, const SSarchTerms& terms, double& dMs)
+{
+    const auto t0 = Clock::now();
+    CScreenCondition cond;
+    // The checks run left to right and stop at the first failure; the table is filled
+    // before the query reads it.
+    if (!CSarchQuery::BuildCondition(terms, cond) || !CSarchQuery::Fill(*list.m_pDB, kTable, terms) ||
+        !list.DoQuery(cond.Text(), cond.Params()))
+        return false;
+    dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -66,37 +100,22 @@
     {
         CResultListModel list;
         const auto fields = CSarchQuery::Columns();
-        list.Init(CSarchQuery::kColumns, fields.data(), "screen", 1);
-        SSarchTerms terms;
-        terms.fields = {"電気機器", "情報・通信業"};
-        // Both industries sit at i % 6 of 1 or 4, where i % 3 is 1, so their stocks are all in
-        // this market already.
-        terms.markets = {"東証S"};
-        terms.ranges[0] = {"-5", "8"};
-        terms.ranges[4] = {"50", ""};
-        // Stored only where i % 4 is 0; with the two industries that leaves i = 4, 16, 28 and so
-        // on, 333 stocks before the ranges.
-        terms.strKeyword = "半導体";
+        list.Init(CSarchQuery::kColumns, fields.data(), kTable, 1);
+        const SSarchTerms terms = MakeTerms();
         std::vector<double> ms;
-        int nRows = 0;
         for (int r = 0; r < kRuns; ++r) {
-            const auto t0 = Clock::now();
-            CScreenCondition cond;
-            // The checks run left to right and stop at the first failure; the table is filled
-            // before the query reads it.
-            if (!CSarchQuery::BuildCondition(terms, cond) || !CSarchQuery::Fill(*list.m_pDB, "screen", terms) ||
-                !list.DoQuery(cond.Text(), cond.Params())) {
+            double dMs = 0;
+            if (!TimeSearch(list, terms, dMs)) {
                 std::fprintf(stderr, "search failed\n");
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            nRows = list.m_iRowCount;
+            ms.push_back(dMs);
         }
         // Sorting puts the slowest last; of 30 times, ms[15] is the upper of the two middle ones.
         std::sort(ms.begin(), ms.end());
         std::printf("snapshot screen of %d stocks, five conditions, %d hits: median %.1f ms, slowest %.1f ms "
                     "(target < 200)\n",
-                    kStocks, nRows, ms[ms.size() / 2], ms.back());
+                    kStocks, list.m_iRowCount, ms[ms.size() / 2], ms.back());
     }
     // Cleared while core still lives, since the unique_ptr destroys it on return.
     SetAppCore(nullptr);
